The overlay tests are too loose about the second mark of a pair. The equal-angle test says its upper ring lies half a turn from the lower one, but only checks its distance from Ｍ and that it is above Ｍ. At 5 degrees, the conclusion test does not check where the dot at Ｑ lies. The exact ring positions at 35 and 90 degrees are checked for the draw pen alone. Please make these tests fail when such a mark is misplaced, for drawing and erasing alike, because an erase pass that misses its mark leaves it on the figure.

The `henkakuzu` test describes its two rings as 200 twips from Ｍ, with the second half a turn from the first. The code below that comment checks only the first half of the sentence. It compares `std::hypot` of the offset with 200, then asks that `calls[5]` lies below 4000 and `calls[6]` above it. Nothing relates the two rings to each other, so the upper ring may sit almost anywhere on the upper half of its circle.

The conclusion dots have a similar hole. In `keturonzu_dots` the row for 5 degrees gives numbers for the first dot and `none` for both coordinates of the second, and the loop skips a NaN. The kind, colour and radius of that second dot are checked, but its position is not. `sweep_conclusionDotsInsideTheirAngles` does compare the two dots through a half turn, but it takes its circles from `circlesOfRedraw`, which draws with pen 15. An erase pass that misplaces the dot at 5 degrees therefore gets past both tests.

The pen matters because pen 3 is meant to paint over exactly the elements that pen 15 draws. `henkakuzu_ringsAtStart` and `henkakuzu_ringAtVertical` are the tests that give real positions or directions for the rings, yet both record with pen 15 only. I run both of them for each pen, in the same loop form that this file already uses for the two pens. The expected numbers stay as they are, since the geometry does not depend on the pen.

For the pairs I want a single measure: how far the second mark is from the point where a half turn about Ｍ puts the first. The sweep already computes exactly this with an inline `std::hypot`. I move that expression into a helper, `offHalfTurnTwips`, and call it from the sweep and from the two row tests. The alternative is to fill in the missing numbers for 5 degrees, but I would have to derive them from the very symmetry I want to check, and their last digit would depend on how the positions are rounded. Stating the symmetry itself is more honest and covers all rows at once.

The tolerances need care. The rings are turned by 3.14 rad and not by π, so even correct rings miss an exact half turn by about 200 × 0.0016, or 0.32 twips. A limit of 1 twip leaves room for that and for float rounding, and it is still far below a pixel. The conclusion dots keep the limit of 4 twips that the sweep already applies, because it is the bound already accepted for these dots at each angle the sweep visits, 5 degrees included.

Take the rings at 35 degrees. The lower one is near (4506.5, 4199.9) and the upper one near (4493.2, 3800.1). Their sums are 8999.7 and 8000.0 against 9000 and 8000, so the new measure gives about 0.3 and passes. Now suppose the second angle were off by 0.1 rad, which puts the upper ring near (4473.2, 3801.8). It is still 200 twips from Ｍ and still above it, so the present lines of `henkakuzu` accept it. The new measure gives about 20 twips and fails.

For the dots at 5 degrees, the first is expected near (-15849.8, 2101.9), so a half turn about Ｍ puts the second near (24849.8, 5898.1). Today that row would accept a second dot at (0, 0) as long as its radius and colour are right. With the new check it must lie within 4 twips of the turned point, with either pen. At 35 degrees the given numbers sum to 8999.9 and 8000.5, which is about half a twip off, so the check fits the rows that do have numbers too.

No existing check is loosened. The comment on the rings has to be split, so that the distance and the half turn each stand beside the check that enforces them, and the 5-degree row should say what its second dot rests on. The drawing code stays untouched: these are stricter expectations of behaviour that the figure should already have.

@@ -87,6 +87,13 @@
     const Pt bisector{u1.x + u2.x, u1.y + u2.y};
     const Pt v = x - o;
     return std::abs(std::atan2(cross(bisector, v), dot(bisector, v))) * 180.0 / std::numbers::pi;
+}
+
+// How far, in twips, the second mark of a pair is from where a half turn about
+// Ｍ puts the first.
+double offHalfTurnTwips(Pt m, Pt first, Pt second)
+{
+    return std::hypot(2 * m.x - first.x - second.x, 2 * m.y - first.y - second.y);
 }
 
 std::string where(int kakudo) { return "at " + std::to_string(kakudo) + " degrees"; }
@@ -291,12 +298,16 @@
         for (std::size_t i : {5u, 6u}) {
             EXPECT_TRUE(calls[i].kind == OpKind::Circle);
             EXPECT_EQ(calls[i].at[2], 50.f);
-            // 200 twips from Ｍ, the second half a turn (3.14 rad) from the first.
+            // 200 twips from Ｍ.
             const Pt c = centre(calls[i]);
             EXPECT_TRUE(std::abs(std::hypot(c.x - 4500, c.y - 4000) - 200) < 0.01);
         }
         EXPECT_TRUE(calls[5].at[1] > 4000); // below Ｍ, in ∠BMQ
         EXPECT_TRUE(calls[6].at[1] < 4000); // above Ｍ, in ∠AMP
+        // The second is half a turn from the first: 3.14 rad, which leaves it
+        // about a third of a twip short.
+        const double apart = offHalfTurnTwips({4500, 4000}, centre(calls[5]), centre(calls[6]));
+        EXPECT_TRUE(apart < 1) << apart << " twips";
         for (const DrawOp& c : calls) {
             if (c.kind == OpKind::Circle) {
                 EXPECT_EQ(c.colour, colour);
@@ -307,21 +318,27 @@
 
 TEST(Overlays, henkakuzu_ringsAtStart)
 {
-    const auto calls = record(stateAt(35), Overlay::Henkaku, 15);
-    EXPECT_TRUE(std::abs(calls.at(5).at[0] - 4506.5) <= 0.05);
-    EXPECT_TRUE(std::abs(calls.at(5).at[1] - 4199.9) <= 0.05);
-    EXPECT_TRUE(std::abs(calls.at(6).at[0] - 4493.2) <= 0.05);
-    EXPECT_TRUE(std::abs(calls.at(6).at[1] - 3800.1) <= 0.05);
+    for (int16_t pen : {int16_t(15), int16_t(3)}) {
+        SCOPED_TRACE(pen == 15 ? "draw" : "erase");
+        const auto calls = record(stateAt(35), Overlay::Henkaku, pen);
+        EXPECT_TRUE(std::abs(calls.at(5).at[0] - 4506.5) <= 0.05);
+        EXPECT_TRUE(std::abs(calls.at(5).at[1] - 4199.9) <= 0.05);
+        EXPECT_TRUE(std::abs(calls.at(6).at[0] - 4493.2) <= 0.05);
+        EXPECT_TRUE(std::abs(calls.at(6).at[1] - 3800.1) <= 0.05);
+    }
 }
 
 TEST(Overlays, henkakuzu_ringAtVertical)
 {
     // Ｐ straight above Ｍ: the upper ring halves the angle between ＭＡ and the
     // upward vertical.
-    const auto calls = record(stateAt(90), Overlay::Henkaku, 15);
     const Pt m{4500, 4000};
-    const double off = offBisectorDegrees(m, {4500, 0}, {7000, 2000}, centre(calls.at(6)));
-    EXPECT_TRUE(off < 0.2) << off;
+    for (int16_t pen : {int16_t(15), int16_t(3)}) {
+        SCOPED_TRACE(pen == 15 ? "draw" : "erase");
+        const auto calls = record(stateAt(90), Overlay::Henkaku, pen);
+        const double off = offBisectorDegrees(m, {4500, 0}, {7000, 2000}, centre(calls.at(6)));
+        EXPECT_TRUE(off < 0.2) << off;
+    }
 }
 
 // ---- conclusion marks ----
@@ -374,6 +391,7 @@
         return std::vector<Row>{
             {"35", 35, {1966.8, 2100.9, 7033.1, 5899.6}},
             {"90", 90, {4535.4, 2035.3, 4464.6, 5964.7}},
+            // The place of the dot at Ｑ rests on the half turn alone.
             {"5", 5, {-15849.8, 2101.9, none, none}},
         };
     });
@@ -400,6 +418,8 @@
                 }
             }
         }
+        const double apart = offHalfTurnTwips({4500, 4000}, centre(calls[2]), centre(calls[3]));
+        EXPECT_TRUE(apart <= 4) << apart << " twips";
     }
 }
 
@@ -484,7 +504,7 @@
         EXPECT_TRUE(strictlyInside(p, a, m, dp)) << where(k);
         EXPECT_TRUE(strictlyInside(q, b, m, dq)) << where(k);
         // The dot at Ｑ is that at Ｐ turned through a half turn about Ｍ.
-        const double apart = std::hypot(2 * m.x - dp.x - dq.x, 2 * m.y - dp.y - dq.y);
+        const double apart = offHalfTurnTwips(m, dp, dq);
         EXPECT_TRUE(apart <= 4) << where(k) << ": " << apart << " twips";
     }
 }
